The date dialog's tests check its limits mostly with values far from them. Opening is tried with 1975 and 2150, never with 1980, 1981, 2099 or 2100. The year arrows are tried at the top of the range but not at the bottom, nor from an empty field. Nothing covers a year outside the range being set from code, or the month grid being given a day, month or year that cannot exist. Please cover these limits, on both sides of each, so that a slip at a boundary fails a test. The dialog's behaviour must stay as it is.

The dialog offers the years 1981 to 2099, and the tests should pin down what happens exactly at those two years and one step beyond them. At present the opening rows use 1975, which opens on 1981, and 2150, which opens on 2099. Both are far outside the range, so they prove that some limiting takes place but say little about where it starts.

A distant value does catch a wrong target: if the lower limit became 1980, the 1975 row would open on 1980 and fail. It does not catch a comparison that disagrees with its target. A condition such as "below 1980 becomes 1981" still turns 1975 into 1981, yet lets 1980 through unchanged. Only a row that opens on 1980 itself exposes that slip.

So I want four more opening rows. 31/12/1980 must open on 31 December 1981 and 01/01/2100 on 1 January 2099, because the year is held while day and month are kept. 01/01/1981 and 31/12/2099 must open unchanged. Using the first and last day of a year also places the dates directly on either side of each limit, and neither day depends on leap years.

I deliberately leave 29 February 1980 out of the opening rows. Holding its year to 1981 also forces the day to change, which mixes two rules in one row. A failure there would not say whether the range or the day was wrong, and the purpose here is the range.

Leaving the year field has the same weakness at its upper end: 3000 becomes 2099, and 2050 is kept as typed, but neither is next to a limit. I add 1980, 1981, 2099 and 2100 as typed values. 1980 must read 1981 after the focus moves away, 2100 must read 2099, and the two ends must stay. The test function already compares the field and the grid's year, so it needs no new code.

The arrows are less evenly covered. yearArrowsStayInRange opens at 2099, where Up must leave the year alone, and Down then gives 2098. Nothing in it approaches 1981. I could extend that function with a second dialog, but a failed QCOMPARE leaves the test function at once, so a failure at the top would hide the result at the bottom. A separate data-driven case reports each step under its own name, and the comment in the existing test can point to it.

That case types a year and then presses one arrow key. From 1981, Down must give 1981 and Up 1982; from 1982, Down must give 1981; from 2098, Up must give 2099. The pairs matter, because a step that ignored the key altogether would pass the check that 1981 stays at 1981 but would fail the ones that move.

An empty field belongs in the same table. YearSpinEdit declares that a text which is not a whole number counts as the minimum, so Up from an empty field must give 1982 and Down must write 1981. I leave out stepping from a typed 202 or 3000: the declared rule says the range applies to a step, but it does not say whether the typed year is held before or after the step. An expectation there would be a guess.

Setting a year from code is a separate path from typing, since typing lets intermediate years through while setValue holds its argument at once. The header promises that the value is held to the range and that a change is always reported, even when the text stays the same. I open on 2026 and set -1, 1980, 1981, 2099, 2100 and 2026 again. The expected years are 1981 for the first three, 2099 for the next two, and 2026 for the last.

For the report I use a QSignalSpy on changed and require that it is not empty. Requiring exactly one signal would be stricter than the promise, which says that a change is reported but not how many times. The row that sets 2026 again is the one that needs this check, because the text and the grid would look right even if no signal came. The other rows also compare the grid's date, so they show that the report leads to the right year.

MonthGrid makes its own promise: a year below 1, a month outside 1 to 12 and a day outside the current month are ignored. This differs from the year field, which moves a bad value to the nearest end. Starting on 15 February 2026, day 29 must leave the 15th selected, whereas day 28 must be taken. Month 13 must leave February, while month 12 must give 15 December.

The day's limit depends on the year, so the table also starts from 15 February 2024. There day 29 is accepted and day 30 is ignored. Together with 28 and 29 in 2026 this pins the limit to the month actually held, and not to a fixed number such as 28 or 31. Year 1 is accepted and year 0 is not, which keeps the grid's wide range distinct from the dialog's 1981 to 2099.

The grid declares year, month and day as writable Qt properties, so the new case can name the part in a data column and set it with setProperty. That avoids three nearly identical test functions or a switch over an invented enum. It also has a trap: a misspelled property name would change nothing and make the "ignored" rows pass for the wrong reason. I therefore verify the result of setProperty, which is true only when the property exists and can be written.

All of this stays in the tests, and the existing checks keep their expectations. The dialog needs no new accessors, and the QSignalSpy and QDate types come with Qt. In the grid case I compare only the date and make no claim about the month list or the year field, because whether they follow a grid that is set directly is a different question.

@@ -108,9 +108,15 @@
     void leavingTheYearField();
     void yearFieldRefusesOtherKeys();
     void yearArrowsStayInRange();
+    void yearArrowsNearTheEnds_data();
+    void yearArrowsNearTheEnds();
+    void yearSetFromCodeIsHeldToTheRange_data();
+    void yearSetFromCodeIsHeldToTheRange();
     void heldYearArrowStepsAtPressThenRepeats_data();
     void heldYearArrowStepsAtPressThenRepeats();
     void gridSelection();
+    void gridIgnoresImpossibleParts_data();
+    void gridIgnoresImpossibleParts();
     void okGivesTheGridDate_data();
     void okGivesTheGridDate();
     void cancelKeepsTheDateGiven_data();
@@ -130,6 +136,11 @@
     QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29) << "2024";
     QTest::newRow("1975 held to 1981") << "15/06/1975" << QDate(1981, 6, 15) << "1981";
     QTest::newRow("2150 held to 2099") << "15/06/2150" << QDate(2099, 6, 15) << "2099";
+    // The days on either side of each end of the range: the end itself is kept as given.
+    QTest::newRow("1980 held to 1981") << "31/12/1980" << QDate(1981, 12, 31) << "1981";
+    QTest::newRow("1981 kept") << "01/01/1981" << QDate(1981, 1, 1) << "1981";
+    QTest::newRow("2099 kept") << "31/12/2099" << QDate(2099, 12, 31) << "2099";
+    QTest::newRow("2100 held to 2099") << "01/01/2100" << QDate(2099, 1, 1) << "2099";
 }
 
 void PerpetualCalendarTest::opensOnTheDateGiven()
@@ -345,6 +356,15 @@
                           << "2099" << 2099;
     QTest::newRow("2050") << "2050"
                           << "2050" << 2050;
+    // The ends are kept as typed, and the years just past them are held to them.
+    QTest::newRow("1980") << "1980"
+                          << "1981" << 1981;
+    QTest::newRow("1981") << "1981"
+                          << "1981" << 1981;
+    QTest::newRow("2099") << "2099"
+                          << "2099" << 2099;
+    QTest::newRow("2100") << "2100"
+                          << "2099" << 2099;
 }
 
 void PerpetualCalendarTest::leavingTheYearField()
@@ -379,7 +399,7 @@
 void PerpetualCalendarTest::yearArrowsStayInRange()
 {
     // 2099 is the top of the range, so Up leaves it as it is. Down goes to 2098 and the grid
-    // follows.
+    // follows. The bottom of the range is in yearArrowsNearTheEnds.
     OpenDialog open(QStringLiteral("06/03/2099"), laEnglish);
     YearSpinEdit *year = open.dialog.Year();
     year->setFocus();
@@ -395,6 +415,66 @@
     QCOMPARE(year->upButton()->autoRepeatInterval(), 100);
 }
 
+void PerpetualCalendarTest::yearArrowsNearTheEnds_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("year");
+
+    // A step past 1981 stays there, while steps onto an end or away from it are taken.
+    QTest::newRow("1981, down") << "1981" << false << 1981;
+    QTest::newRow("1981, up") << "1981" << true << 1982;
+    QTest::newRow("1982, down") << "1982" << false << 1981;
+    QTest::newRow("2098, up") << "2098" << true << 2099;
+    // An empty field counts as 1981, so Up gives the year after it and Down writes 1981 itself.
+    QTest::newRow("empty, up") << "" << true << 1982;
+    QTest::newRow("empty, down") << "" << false << 1981;
+}
+
+void PerpetualCalendarTest::yearArrowsNearTheEnds()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, up);
+    QFETCH(int, year);
+    OpenDialog open(QStringLiteral("06/03/2026"), laEnglish);
+    YearSpinEdit *field = open.dialog.Year();
+    typeYear(open.dialog, typed);
+    QTest::keyClick(field, up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(field->text(), QString::number(year));
+    QCOMPARE(field->value(), year);
+    // The grid follows the step and keeps its day and month.
+    QCOMPARE(open.dialog.Calendar()->date(), QDate(year, 3, 6));
+}
+
+void PerpetualCalendarTest::yearSetFromCodeIsHeldToTheRange_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("held");
+
+    QTest::newRow("-1") << -1 << 1981;
+    QTest::newRow("1980") << 1980 << 1981;
+    QTest::newRow("1981") << 1981 << 1981;
+    QTest::newRow("2099") << 2099 << 2099;
+    QTest::newRow("2100") << 2100 << 2099;
+    // The year the dialog opens on: the text stays the same, and the change is still reported.
+    QTest::newRow("2026 again") << 2026 << 2026;
+}
+
+void PerpetualCalendarTest::yearSetFromCodeIsHeldToTheRange()
+{
+    QFETCH(int, given);
+    QFETCH(int, held);
+    OpenDialog open(QStringLiteral("06/03/2026"), laEnglish);
+    YearSpinEdit *field = open.dialog.Year();
+    QSignalSpy changed(field, &YearSpinEdit::changed);
+    field->setValue(given);
+    // At least one report; how many times the field reports one change is left open.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(field->text(), QString::number(held));
+    QCOMPARE(field->value(), held);
+    QCOMPARE(open.dialog.Calendar()->date(), QDate(held, 3, 6));
+}
+
 void PerpetualCalendarTest::heldYearArrowStepsAtPressThenRepeats_data()
 {
     QTest::addColumn<bool>("up");
@@ -455,6 +535,46 @@
     // Picking a day leaves the month list and the year field as they are.
     QCOMPARE(open.dialog.Month()->currentIndex(), 2);
     QCOMPARE(open.dialog.Year()->text(), QStringLiteral("2026"));
+}
+
+void PerpetualCalendarTest::gridIgnoresImpossibleParts_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QDate>("grid");
+
+    // Unlike the year field, the grid does not move a bad value to the nearest good one: the date
+    // stays as it was. The last good value on each side is taken.
+    const QString date = QStringLiteral("15/02/2026");
+    const QDate same(2026, 2, 15);
+    QTest::newRow("year 0") << date << QByteArray("year") << 0 << same;
+    QTest::newRow("year 1") << date << QByteArray("year") << 1 << QDate(1, 2, 15);
+    QTest::newRow("month 0") << date << QByteArray("month") << 0 << same;
+    QTest::newRow("month 1") << date << QByteArray("month") << 1 << QDate(2026, 1, 15);
+    QTest::newRow("month 12") << date << QByteArray("month") << 12 << QDate(2026, 12, 15);
+    QTest::newRow("month 13") << date << QByteArray("month") << 13 << same;
+    QTest::newRow("day 0") << date << QByteArray("day") << 0 << same;
+    QTest::newRow("day 1") << date << QByteArray("day") << 1 << QDate(2026, 2, 1);
+    QTest::newRow("day 28") << date << QByteArray("day") << 28 << QDate(2026, 2, 28);
+    QTest::newRow("day 29") << date << QByteArray("day") << 29 << same;
+    // In a leap year February's last day is one later.
+    const QString leap = QStringLiteral("15/02/2024");
+    QTest::newRow("day 29, leap year") << leap << QByteArray("day") << 29 << QDate(2024, 2, 29);
+    QTest::newRow("day 30, leap year") << leap << QByteArray("day") << 30 << QDate(2024, 2, 15);
+}
+
+void PerpetualCalendarTest::gridIgnoresImpossibleParts()
+{
+    QFETCH(QString, date);
+    QFETCH(QByteArray, part);
+    QFETCH(int, value);
+    QFETCH(QDate, grid);
+    OpenDialog open(date, laEnglish);
+    // setProperty is false for a name the grid does not have, so a misspelled part cannot pass
+    // for an ignored one.
+    QVERIFY(open.dialog.Calendar()->setProperty(part.constData(), value));
+    QCOMPARE(open.dialog.Calendar()->date(), grid);
 }
 
 void PerpetualCalendarTest::okGivesTheGridDate_data()
